When `MORVEK_SANDBOX` holds a word that names no mode, such as `yes` or a typo, the doctor report shows the configured sandbox mode but credits it to the environment variable. The user then believes the variable took effect. In that case the report should credit the configuration and point out the word it could not use. Words that work today must report as before.

`sandbox_lines` starts with the configured mode and the source "config", then reads `MORVEK_SANDBOX`. As soon as the variable is non-empty, `source` becomes "env MORVEK_SANDBOX", and only afterwards is the word compared with the accepted spellings. The chain of comparisons has no final `else`, so an unknown word leaves `mode` at its configured value while `source` already names the variable. The two values describe different origins, and the report prints them side by side.

Take a configuration with auto, no sandbox backend, and `MORVEK_SANDBOX=yes`. Today the line reads "auto (env MORVEK_SANDBOX)" followed by INACTIVE, although the variable never said auto. With the new code, `mode` is still auto but the source is "config", and a further line says "MORVEK_SANDBOX=yes names no mode (use auto, on or off)". By contrast, `MORVEK_SANDBOX=On` with off configured gives mode on and source "env MORVEK_SANDBOX" both today and afterwards.

The cause is that the source is decided before the word is understood, so I want both assignments to depend on one answer. I move the comparisons into a small helper that returns the mode, or -1 when the word names none. The sandbox constants are 0, 1 and 2, so -1 cannot collide with a real mode. Moving the `source` assignment into each of the three branches would also work, but it would repeat the same line three times and make it easy to forget in a fourth. Accepting more words, such as `yes`, is not the answer either: the report would then claim a meaning that the bash tool may not share.

Correcting the source alone would leave the user wondering why the variable has no effect, so the rejected word has to be shown as well. I print it after the whole chain of mode branches, because a mistyped word matters equally whichever mode is configured. The message names only the three main words and says nothing about how the bash tool itself treats an unknown value. The tool probably falls back to the configured mode too, but that still has to be checked. An empty variable continues to count as unset and produces no extra line. With a null configuration the mode still starts at auto and the source at "config", and I leave that label as it is.

A test should call `morvek_doctor_posture_report` with off configured and `MORVEK_SANDBOX=bogus`, then expect "config" as the source and the extra line with the word in it. It should repeat this with auto configured, so that the extra line is shown not to depend on one branch. It should also pin that `On`, `1`, `FALSE` and `auto` still name the variable as the source without the extra line, and that an empty value behaves like an unset one. The comments about precedence need adjusting too, since the variable now wins only when its word names a mode.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// The sandbox mode that a MORVEK_SANDBOX word names, in any letter case, or
+// -1 when it names none.
+int sandbox_word_mode(const char *word) {
+  if (strcasecmp(word, "auto") == 0) return MORVEK_SANDBOX_AUTO;
+  if (strcasecmp(word, "on") == 0 || strcmp(word, "1") == 0 || strcasecmp(word, "true") == 0)
+    return MORVEK_SANDBOX_ON;
+  if (strcasecmp(word, "off") == 0 || strcmp(word, "0") == 0 || strcasecmp(word, "false") == 0)
+    return MORVEK_SANDBOX_OFF;
+  return -1;
+}
+
 void sandbox_lines(const morvek_config_t *cfg) {
   // Without a configuration the mode is auto. The environment variable is looked at afterwards, so
-  // it wins over the configured mode.
+  // it wins over the configured mode when its word names a mode.
   int mode = cfg ? cfg->sandbox : MORVEK_SANDBOX_AUTO;
   const char *source = "config";
   const char *env = getenv("MORVEK_SANDBOX");
-  // An empty variable counts as unset. Words match in any letter case: with "off" configured,
-  // MORVEK_SANDBOX=On yields mode on, with the variable named as the source.
+  const char *unknown = nullptr;
+  // An empty variable counts as unset. With "off" configured, MORVEK_SANDBOX=On yields mode on,
+  // with the variable named as the source. A word that names no mode changes neither.
   if (env && *env) {
-    source = "env MORVEK_SANDBOX";
-    if (strcasecmp(env, "auto") == 0)
-      mode = MORVEK_SANDBOX_AUTO;
-    else if (strcasecmp(env, "on") == 0 || strcmp(env, "1") == 0 || strcasecmp(env, "true") == 0)
-      mode = MORVEK_SANDBOX_ON;
-    else if (strcasecmp(env, "off") == 0 || strcmp(env, "0") == 0 || strcasecmp(env, "false") == 0)
-      mode = MORVEK_SANDBOX_OFF;
+    int named = sandbox_word_mode(env);
+    if (named >= 0) {
+      mode = named;
+      source = "env MORVEK_SANDBOX";
+    } else {
+      unknown = env;
+    }
   }
   char backend[32] = "";
   int have = morvek_bash_sandbox_available(backend, sizeof backend);
@@ -56,6 +68,8 @@
            "             install bwrap (Linux) for sandbox; ISS-003 vector applies otherwise\n",
            source);
   }
+  // Follows whichever mode was printed, so a mistyped word is not taken for the one in effect.
+  if (unknown) printf("             MORVEK_SANDBOX=%s names no mode (use auto, on or off)\n", unknown);
 }
 
 // Decided by the tools' own write checks on the file's real path, so the
